Every MP3 stream in the mpg123 comparison is made with ID3v2 tagging switched off, so a decoder that stumbles over a leading tag would go unnoticed. Also compare LAME streams that start with an ID3v2.3 or ID3v2.4 tag, keeping the existing cases as strict as they are.

The `ffmpeg` command passes a fixed `-id3v2_version 0` whenever the format is `mp3`, and `mp3_case_t` has no field that could change it. The decoder therefore gets an audio frame at the first byte of each of these MP3 files. Real MP3 files often begin with an ID3v2 tag, and a fault in getting past it could lose the first frame or shift the PCM without any case here failing.

I make the tag version part of the case, as a last member `id3v2` that defaults to 0, so existing rows stay as written and produce the same command. For `lame_44k_stereo_cbr128` the option is still `-id3v2_version 0`. The new `lame_44k_stereo_cbr128_id3v23` uses the same encoder options but gets `-id3v2_version 3`, so its file opens with the bytes `ID3`. The second new row does the same with version 4 at 22050 Hz, which covers an MPEG-2 stream. Reusing encoder settings that are already compared means that a failure in a tagged row alone points at the tag. I could prepend a handmade tag in memory, but then mpg123 would not read the same file as our decoder.

The `need_input` check needs care. The harness counts each call that decodes no frame, and the decoder interface does not promise that a tag is skipped in the same call that decodes the first frame. A separate call for the tag would be legitimate and would raise the count to 2. I therefore keep the exact count of 1 for untagged streams and set no count for tagged ones. The rate, layer, version, length and SNR checks still apply to both kinds.

A tagged case would prove nothing if the muxer left the tag out, so the test should also pin down that the file begins with `ID3` exactly when the case asks for a tag. The MP2 rows keep the default 0 and are probably written by a muxer that adds no tag, so the same check suits them. I expect the decoder to find the first frame after such a small tag, since it already has to search for valid frames in its input.

@@ -20,6 +20,7 @@
   const char* format;   // muxer
   uint32_t layer;
   uint8_t version;
+  int id3v2 = 0;   // version of the ID3v2 tag before an mp3 stream (3 or 4), 0 for none
 };
 
 // Each stream holds about 1.5 s of the shared test signal (tones well above -20 dBFS, noise, bursts that
@@ -37,6 +38,8 @@
     {"lame_12k_stereo_cbr32", 12000, 2, "libmp3lame -b:a 32k", "mp3", 3, MP3DEC_VERSION_LSF | MP3DEC_VERSION_MPEG25},
     {"lame_8k_mono_vbr", 8000, 1, "libmp3lame -q:a 5", "mp3", 3, MP3DEC_VERSION_LSF | MP3DEC_VERSION_MPEG25},
     {"shine_44k_stereo_cbr128", 44100, 2, "libshine -b:a 128k", "mp3", 3, 0},
+    {"lame_44k_stereo_cbr128_id3v23", 44100, 2, "libmp3lame -b:a 128k", "mp3", 3, 0, 3},
+    {"lame_22k_stereo_cbr64_id3v24", 22050, 2, "libmp3lame -b:a 64k", "mp3", 3, MP3DEC_VERSION_LSF, 4},
     {"mp2_48k_stereo_192", 48000, 2, "mp2 -b:a 192k", "mp2", 2, 0},
     {"mp2_44k_mono_96", 44100, 1, "mp2 -b:a 96k", "mp2", 2, 0},
     {"mp2_32k_stereo_64", 32000, 2, "mp2 -b:a 64k", "mp2", 2, 0},
@@ -68,18 +71,23 @@
   std::string file = dir + "/s." + c.format, raw = dir + "/ref.raw";
   std::string enc = "ffmpeg -v error -y " + test_source(c.rate, c.channels, 1.5) + " -ac " +
                     std::to_string(c.channels) + " -ar " + std::to_string(c.rate) + " -c:a " + c.codec +
-                    (std::string(c.format) == "mp3" ? " -write_xing 0 -id3v2_version 0" : "") + " -f " + c.format +
-                    " " + file;
+                    (std::string(c.format) == "mp3" ? " -write_xing 0 -id3v2_version " + std::to_string(c.id3v2) : "") +
+                    " -f " + c.format + " " + file;
   ASSERT_EQ(run(enc), 0) << enc;
   ASSERT_EQ(run("mpg123 --no-gapless -q -e s16 -O " + raw + " " + file), 0);
   std::vector<int16_t> ref = read_s16(raw);
   ASSERT_FALSE(ref.empty());
-  mp3_result_t r = mp3_decode_stream(read_file(file));
+  std::vector<uint8_t> data = read_file(file);
+  EXPECT_EQ(data.size() > 3 && std::memcmp(data.data(), "ID3", 3) == 0, c.id3v2 != 0);
+  mp3_result_t r = mp3_decode_stream(data);
   EXPECT_EQ(r.rate, uint32_t(c.rate));
   EXPECT_EQ(r.layer, c.layer);
   EXPECT_EQ(r.version, c.version);
   EXPECT_EQ(r.mode == 3, c.channels == 1);
-  EXPECT_EQ(r.need_input, 1) << "only the call at the end of the stream finds nothing";
+  // Skipping a tag may take a call of its own, so the count is fixed only for a stream without one.
+  if (c.id3v2 == 0) {
+    EXPECT_EQ(r.need_input, 1) << "only the call at the end of the stream finds nothing";
+  }
   std::vector<int16_t> ref_l = channel_of(ref, c.channels, 0);
   std::vector<int16_t> ref_r = channel_of(ref, c.channels, c.channels - 1);
   ASSERT_EQ(r.left.size(), ref_l.size());
